When a check in the PlaceDialog tests fails, the output is hard to use. Positions appear as raw object bytes, and nothing says whether the dialog was misplaced or left alone, or which owner, remembered position and size were involved. A wrong vertical resolution, or any wrong resolution in the currentPosition test, shows up only as mismatched positions, and a missing primary screen crashes the placement test. Failures should give readable coordinates with the inputs of the case, and an unsuitable test platform should be reported as such, so that the cause is clear from the log.

The placement test ends each case by comparing dialog.pos() with the expected QPoint through EXPECT_EQ, and it adds only c.what to the message. GoogleTest has no built-in way to print a QPoint, so it probably falls back to dumping the bytes of the object. The currentPosition test has the same weakness, because it compares two DialogPosition values, and that type declares equality but no output operator. Both checks catch a wrong result, but whoever reads the log has to decode hexadecimal to learn what the result was.

Take a case that expects the frame at (200, 200) while placeDialog wrongly leaves the dialog alone. On a little-endian machine the present output shows something like 07-00 00-00 09-00 00-00 against C8-00 00-00 C8-00 00-00. With the new check the message says that the frame is at (7, 9), where it was before placeDialog, and that (200, 200) is expected. The comment on Before already explains that this point exists to tell a dialog that was left alone from one that was placed. The failure text should therefore state that distinction instead of leaving it to the reader's memory of the constant.

The preconditions are the second problem. The placement test asserts that perPixelX() is 15, but it says nothing about perPixelY(), although the comment above relies on 450 twips being 30 pixels and the table uses that value for a top position. If the vertical resolution were 120 dpi, perPixelY() would be 12, and 450 twips would be 37.5 pixels, rounded to 38. Today that looks like a placement bug. With an assertion on each axis, the test stops before the table and reports 12 against 15. The present text, "the test platform runs at 96 dpi", also reads oddly beside a failure, because it states as fact exactly what has just turned out to be false.

The currentPosition test has no such assertion at all. Its comment assumes 15 twips to the pixel, so 13 and 21 pixels give 195 and 315. At 12 twips per vertical pixel the top would be 252, and the test would blame currentPosition. I assert both axes there too, and then compare left and top separately. DialogPosition holds only those two values and its equality is the default one, so two field comparisons are as strict as the single one. They also print plain decimal numbers and name the member that is wrong.

The screen needs its own assertion. perPixelX() is documented to return 15 when there is no screen, so the resolution check passes in that situation and the next line dereferences a null QScreen pointer. The result is a crash of the test process instead of a failed test. Asserting that the primary screen exists before calling geometry() turns this into an ordinary failure with a reason.

For the readable output I considered a PrintTo overload for QPoint, which would let EXPECT_EQ stay as it is. It would have to live in the global namespace to be found, and if other test files in the same binary also compare QPoint values, the printer template could be instantiated differently in each of them. A local function that returns testing::AssertionResult avoids that risk. A fixture could hold the preconditions, but it would tie every test of the suite to that fixture, which is too much for a handful of assertions.

The message for a case also needs its inputs, because c.what describes the rule and not the numbers. I add the reference, the remembered position in twips and the dialog size in pixels. The reference is decided by c.owner.isNull(), the same test that selects the null owner in the call, so the text cannot claim an owner that was not passed. The Unmoved marker is still swapped for Before ahead of the comparison, and such a case then names (7, 9) as the expected place where the dialog was before.

The expected positions do not change, and a run on a 96 dpi platform with a screen should pass as it does now. The failure texts appear only when something is wrong, so I should check them once by temporarily falsifying an expected value. I should also confirm that the test platform reports 96 dpi vertically, which the existing vertical expectations already require to within rounding.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,12 +29,47 @@
 // from one that was placed.
 const QPoint Before(7, 9);
 
+std::string text(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The rule a case is about and what went into it, for the message of a failed check.
+std::string describe(const Case &c)
+{
+    const std::string reference = c.owner.isNull()
+        ? "the desktop"
+        : "an owner at " + text(c.owner.topLeft()) + " of " + text(c.owner.size()) + " pixels";
+    return std::string(c.what) + "\n  placed against " + reference + ", remembered "
+        + text(QPoint(c.remembered.left, c.remembered.top)) + " twips, dialog of " + text(c.dialog) + " pixels";
+}
+
+// Compares in pixels and says so when a place is Before; gtest alone would print a QPoint as bytes.
+testing::AssertionResult standsAt(const QWidget &dialog, QPoint expected)
+{
+    const auto place = [](QPoint point) {
+        return text(point) + (point == Before ? ", where it was before placeDialog" : "");
+    };
+    if (dialog.pos() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame at " << place(dialog.pos()) << "; expected " << place(expected);
+}
+
 TEST(PlaceDialog, OpensWhereRememberedOrElseCentredOnItsOwnerOrTheDesktop)
 {
     // The table depends on this: 1440 twips to the inch over 96 dots gives 15, so a remembered 300
     // twips is 20 pixels and 450 is 30. At another resolution the expected pixels would be wrong.
-    ASSERT_DOUBLE_EQ(vantorel::Twips::perPixelX(), 15.0) << "the test platform runs at 96 dpi";
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_DOUBLE_EQ(vantorel::Twips::perPixelX(), 15.0) << "the table needs a platform with 96 dpi across";
+    ASSERT_DOUBLE_EQ(vantorel::Twips::perPixelY(), 15.0) << "the table needs a platform with 96 dpi down";
+    // Without a screen the twips are 15 to the pixel too, so the checks above do not notice.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << "the desktop case needs a platform with a screen";
+    const QRect screen = primary->geometry();
     // Centred on the owner, the left edge is 100 + 400 / 2 - 200 / 2 = 200. In the rounding case
     // the centre is 1.5 pixels or 22.5 twips, which goes to 22; less half the dialog, 75, that is
     // -53 twips or -3.53 pixels, hence -4. Rounding up to 23 would give -3.
@@ -59,7 +96,7 @@
         placeDialog(&dialog, c.owner.isNull() ? nullptr : &owner, c.remembered);
         // Where the frame stands once the window is framed.
         dialog.show();
-        EXPECT_EQ(dialog.pos(), c.expected == Unmoved ? Before : c.expected) << c.what;
+        EXPECT_TRUE(standsAt(dialog, c.expected == Unmoved ? Before : c.expected)) << describe(c);
     }
 }
 
@@ -68,7 +105,11 @@
     QWidget dialog;
     dialog.move(13, 21);
     // At 15 twips to the pixel, 13 gives 195 and 21 gives 315.
-    EXPECT_EQ(vantorel::currentPosition(&dialog), (DialogPosition{195, 315}));
+    ASSERT_DOUBLE_EQ(vantorel::Twips::perPixelX(), 15.0) << "195 needs a platform with 96 dpi across";
+    ASSERT_DOUBLE_EQ(vantorel::Twips::perPixelY(), 15.0) << "315 needs a platform with 96 dpi down";
+    const DialogPosition position = vantorel::currentPosition(&dialog);
+    EXPECT_EQ(position.left, 195);
+    EXPECT_EQ(position.top, 315);
 }
 
 } // namespace
